When the data-entry window is closed with a new record pending, the close box names the record's number and offers to store it. If that number is already taken, the record is stored under a higher one. Should the stored record then fail to read back, the window closes without a word, and the user goes on believing the number in the question. If it reads back without a number, the user is told it is number 0.

In both cases the user should learn that the record was stored, that it does not have the number asked about, and why the actual number is unknown. The window should still close.

After the user answers Yes, `mayClose()` stores the pending record and takes `rs->renumberedFrom()` into `asked`. That value is valid only when the record was stored under a number other than the one it was given. The present condition is `asked.isValid() && rs->MoveLast()`, and `tellRenumbered` runs only when both halves are true. So two very different situations share one silent outcome: the number did not change, or the number changed and the move to the stored record failed. In the second situation the error of `MoveLast()` is dropped and the function returns true.

That silence matters because of the question the user has just answered. `newRecordQuestion()` says "The new record number %1 has not been stored. Store it before the form closes?". Whoever answers Yes has a concrete number in mind and may write it on a paper form. If the record ends up under another number and nothing is said, the only number the user has seen belongs to a different record.

There is a second weakness in the same statement. When the move succeeds, the code passes `rs->value(QStringLiteral("recnumber")).toLongLong()` straight to `tellRenumbered`. The recordset returns an invalid `QVariant` for a null field or when there is no current record, and `toLongLong()` turns that into 0. This probably needs another user to delete or empty the record between the store and the read, so it is rare. When it happens, however, the user is given a number that is simply false.

Take a new record given number 12 when another program has already stored a 12, so that ours goes in as 13. If the move and the read succeed, the present lines call `tellRenumbered` with 12 and 13, and the new lines do exactly the same. If `MoveLast()` fails, the present lines show nothing and close, whereas the new lines say that the record was stored but not as number 12, together with the error of the move. If the move succeeds but the field comes back invalid, the present lines report 12 and 0, whereas the new lines give the same failure message with a reason of its own.

I put the reading back into a small function in the unnamed namespace, `storedNumber`, which returns a `Result<qlonglong>`. It moves to the last record, where a record stored after `AddNew` stands in this recordset, and it either yields the number or says why there is none. Having one result with two outcomes lets the caller test `asked.isValid()` on its own. The unchanged number then stays silent for the right reason, and a failed read can no longer be mistaken for it.

For telling the failure I use `showFailure`, which takes what went wrong and why, and so fits a sentence of ours plus the error from the recordset. The sentence comes from `storedNumberUnknown()`, written as a function returning a literal like the two questions beside it. It starts with the fact that the record was stored, because a user who sees a failure message on closing will first fear that the typing is lost.

I considered working the number out instead of giving up on it. The recordset picks the lowest whole number above the given one that no record holds, so 13 is a likely guess after 12, but 13 may be taken as well and the guess would then be wrong. Finding the record by its number is no help either, since that number is exactly what is missing. An honest "could not be read" is better than another number that may be false.

I also considered returning false so that the window stays open when the number cannot be read. That would be wrong, because the store has succeeded by then and there is no pending record left to protect. The user asked to close, the typing is safe, and keeping the form open would suggest otherwise. The branch therefore still returns true in every case after a successful store, and a refused store still returns false before any of this is reached.

The opening comment of the file describes what the close box asks and does, but it does not mention the number. I extend it with the promise the code now keeps: a record stored under another number is told with its new number, or with the reason why that number cannot be read back. The button that stores a new record without closing probably reads the number back in its own way. That still has to be checked separately and is not part of this change.

A test should pin down four outcomes after Yes. An unchanged number closes with no further message, and a changed number that can be read gives the same telling as today. A failed move to the last record gives one message that contains the number asked about, and the window closes with the record stored. A record that has lost its number by the time it is read gives that message too, and never a telling with 0. The last two need a second connection or some way to make the read fail at that moment, so they are probably the harder ones to set up.

@@ -12,6 +12,10 @@
 // asks first, Yes storing as Sve or Upd would (and telling a refusal as they
 // do), No dropping it as Cncl or Quit would, Cancel keeping the form as it
 // was. With nothing typed it closes at once.
+//
+// The question names the number the new record was given. When the record is
+// then stored under another one, the user is told before the form goes: with
+// the number it has now or, where that cannot be read back, with the reason.
 
 namespace {
 
@@ -20,9 +24,29 @@
     return QStringLiteral("The new record number %1 has not been stored. Store it before the form closes?");
 }
 
+QString storedNumberUnknown()
+{
+    return QStringLiteral("The new record was stored, but not as number %1, which another record holds. "
+                          "The number it was stored under could not be read.");
+}
+
 QString editsQuestion()
 {
     return QStringLiteral("The changes made in EDIT mode have not been saved. Save them before the form closes?");
+}
+
+// The number the new record was stored under, read back from the record
+// itself: once stored, it stands last in the recordset. The error says why
+// the number is not known; the record is stored all the same.
+Result<qlonglong> storedNumber(dao::Recordset &rs)
+{
+    if (const Result<> moved = rs.MoveLast(); !moved)
+        return fail(moved.error());
+    const QVariant number = rs.value(QStringLiteral("recnumber"));
+    // It was stored with a number, so none now is no number 0.
+    if (!number.isValid())
+        return fail(QStringLiteral("The record holds no number any more. Another user may have deleted it."));
+    return number.toLongLong();
 }
 
 } // namespace
@@ -87,8 +111,16 @@
             if (!storePendingRecord())
                 return false;
             const QVariant asked = rs->renumberedFrom();
-            if (asked.isValid() && rs->MoveLast())
-                tellRenumbered(asked, rs->value(QStringLiteral("recnumber")).toLongLong());
+            if (asked.isValid()) {
+                // The question named the number asked for, so that it is not
+                // the record's must be told even when the new one is unknown.
+                if (const Result<qlonglong> stored = storedNumber(*rs))
+                    tellRenumbered(asked, *stored);
+                else
+                    showFailure(storedNumberUnknown().arg(asked.toString()), stored.error());
+            }
+            // The record is stored, whatever could be told of its number:
+            // nothing is left that the form would have to stay open for.
             return true;
         }
         // No: the form's unloading drops the new record as Quit does.
